The interface-language tests always start the splash from a freshly written, valid `lang` file. Nothing here covers a start where that file is missing, cut short or names an unknown language, although Italian is then promised. Nor do they cover several quick language changes while the disk is busy, followed by a new start. Please cover these cases on the splash window, including what `lang` holds afterwards. The existing slow-disk test should also stop leaving its held write waiting on a dead local when an assertion fails early. Existing checks must stay as they are.

The fixture has one way to open the splash, `apri`. It sets the program folder, writes a valid language with `scrivi_file_lingua`, calls `carica_lingua` and takes the window from the registry. Since the write always comes just before the read, a test that goes through `apri` can only see a start that finds a good file. The start that finds something else cannot be expressed with this helper.

That other start has a stated contract. The header of the language module says that a missing `lang` is written as Italian, and that a file naming no known language, or a damaged one, means Italian and is left as it is. Both halves matter to a user: the window has to come up in a language the program knows, and a file that somebody may want to repair must not be overwritten silently.

The smallest way to open this up is to split `apri` at the point where the file has been written. The second half becomes `avvia`, which reads `lang` as it stands and returns the splash, and `apri` ends by calling it. Existing tests run the same calls in the same order. I could have made the language argument of `apri` optional, but that would only cover the missing file and not arbitrary content. `avvia` relies on the folder that `apri` has set, so its comment says so, and the new tests call `apri` first.

Calling `apri` first also makes the Italian checks meaningful. The state of the program is shared, and its language defaults to Italian, so a start that ignored a bad file altogether could pass by accident. I therefore open each case in English, assert that the button says "Enter", close the splash, spoil the file and start again. If the second start merely kept the language already in memory, the button would still say "Enter" and the test would fail.

I choose three contents. With no file, the splash should show "Entra" and `lang` should then hold `"italiano"` followed by CRLF. With `"francese"` and CRLF, the splash should again show "Entra" and the file should keep those exact bytes. With an opening quote followed by `ingl` and nothing more, the text read is at best `ingl`, which is neither language, so the result is Italian and an untouched file. I avoid a cut that leaves the whole word `inglese`, because the sequential reader tolerates an unclosed text and that outcome is less clear. I also leave out an empty file, since I would first have to check how it is treated.

To write such contents I need raw bytes, which `scrivi_file_lingua` is not meant to produce. `scrivi_impostazioni` already does exactly this for `velmar.ini`, with the open checked by `ASSERT_TRUE`. I move its body into `scrivi_file`, which takes the name as well, and `scrivi_impostazioni` passes `velmar.ini` to it. The settings test keeps its call unchanged. For the missing file I use a null `QByteArray` as the marker, so the case table stays a plain list of values.

The second gap is about the order of writes. The present slow-disk test holds the write queue, makes a single change to English, and checks that the state changes at once while the file still says Italian. It does not say what happens when the user changes his mind several times before the disk answers. The queue promises that a later write is never overtaken by an earlier one, and the language menu is a natural place to verify that promise from the user's side.

I use three changes: English, Italian, English. Two would end on Italian, which is what the file held at the beginning, so a write that never happened would look like success. With three, the starting content is `"italiano"` and the expected content is `"inglese"`, so both a lost last write and an overtaken one show up. After each change I check `stato().lingua`, because the change has to hold while nothing has reached the disk.

The same test then performs the next start. Once the queue is released I close the splash, put `stato().lingua` back to Italian as a new run would find it, and call `avvia`. The language writes may still be on their way at that moment, and the readers in the language module are documented to wait for them, so English must come back from the file. I check the product line but not the button here: the main window is loaded by then, and the splash also serves as the about box with a different button caption, so the button would probably make the check depend on something unrelated. The expected fragment is "Betting systems".

Holding the queue is now needed in two tests, and the present way of doing it has a weakness. The queued lambda captures a local `std::atomic<bool>` by reference and loops until it becomes true. Between that point and `libera = true` stands an `ASSERT_TRUE` on opening `lang`. If that assertion fails, the test function returns, the flag is gone, and the worker thread keeps reading a dead variable, possibly forever, so one clear failure could turn into a hang or undefined behaviour.

I put the hold into a small class, `CodaFerma`, whose destructor releases it. Releasing the flag alone is not enough, because the lambda could still be asleep when the object is destroyed, so `libera` also waits on the future with `attendi_scrittura`. That function waits for this one write and not for those queued behind it, which is what the new test wants: the language writes can still be pending when the next start reads. Calling `libera` explicitly and then again from the destructor is harmless, because the future is already finished. Copying is disabled, since the lambda holds `this`.

In the existing slow-disk test the checks and their order remain, and only the way the queue is held and released differs. The new tests should pin down four things: Italian on screen for each unusable file, the exact bytes of `lang` afterwards, the last of the quick changes being the one kept, and no message box when those writes succeed. No program code has to change for this, because the expectations come from the documented behaviour of the language module and of the write queue.

@@ -1,5 +1,6 @@
 // The interface language on screen: the splash window's captions and its product line of the
-// settings file, and Qt's own texts following a change of language.
+// settings file, Qt's own texts following a change of language, and the language a start takes
+// from the language file.
 #include "support/ui/programma.h"
 #include "core/programma/stato.h"
 #include "core/translation/lingua.h"
@@ -31,6 +32,10 @@
         // The language as a start leaves it: in the language file, which the main window reads.
         vm::programma::imposta_cartelle(dir.path());
         EXPECT_TRUE(vm::lingua::scrivi_file_lingua(vm::lingua::file_lingua(), lingua));
+        return avvia();
+    }
+    // A start on the language file as it stands, in the folder apri() has set.
+    frmSplash* avvia() {
         vm::lingua::carica_lingua();
         return vm::ui::Registry::instance().get<frmSplash>(vm::ui::shell::finestre::frmSplash::id);
     }
@@ -38,11 +43,35 @@
         vm::ui::Registry::instance().unload(vm::ui::shell::finestre::frmSplash::id);
         smaltisci();
     }
-    void scrivi_impostazioni(const QByteArray& testo) {
-        QFile f(file("velmar.ini"));
+    void scrivi_impostazioni(const QByteArray& testo) { scrivi_file("velmar.ini", testo); }
+    void scrivi_file(const QString& nome, const QByteArray& testo) {
+        QFile f(file(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(testo);
     }
+};
+
+// A disk that does not answer: the writes asked after it wait until libera(), or until the end
+// of the test, however it ends.
+class CodaFerma {
+public:
+    CodaFerma() {
+        scrittura_ = vm::file::accoda_scrittura([this] {
+            while (!libera_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        });
+    }
+    ~CodaFerma() { libera(); }
+    CodaFerma(const CodaFerma&) = delete;
+    CodaFerma& operator=(const CodaFerma&) = delete;
+    void libera() {
+        libera_ = true;
+        vm::file::attendi_scrittura(scrittura_);
+    }
+
+private:
+    std::atomic<bool> libera_{false};
+    QFuture<bool> scrittura_;
 };
 
 TEST_F(SplashLingua, EachLanguageShowsItsProductLineAndCaptions) {
@@ -74,6 +103,35 @@
     EXPECT_EQ(s->Label2->text(), "Versione");
     EXPECT_EQ(s->Command1->text(), "Enter");
     chiudi();
+}
+
+// A start whose language file is missing or names neither language is in Italian, whatever was
+// spoken before it: a missing file is written, any other is left as it is.
+TEST_F(SplashLingua, WithoutAUsableLanguageFileTheStartIsInItalian) {
+    struct Caso {
+        const char* nome;
+        QByteArray prima, dopo;  // the file before the start (null: none) and after it
+    };
+    const QList<Caso> casi = {
+        {"missing", {}, "\"italiano\"\r\n"},
+        {"unknown language", "\"francese\"\r\n", "\"francese\"\r\n"},
+        {"cut short", "\"ingl", "\"ingl"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        frmSplash* s = apri(vm::lingua::kInglese);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Command1->text(), "Enter");
+        chiudi();
+        ASSERT_TRUE(QFile::remove(file("lang")));
+        if (!c.prima.isNull()) scrivi_file("lang", c.prima);
+        s = avvia();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Command1->text(), "Entra");
+        EXPECT_TRUE(s->Label1->text().contains("Sistemi di scommesse")) << s->Label1->text().toStdString();
+        EXPECT_EQ(leggi("lang"), c.dopo);
+        chiudi();
+    }
 }
 
 // Qt's standard texts (file dialog, standard buttons) follow the language items of the main window.
@@ -100,11 +158,7 @@
     ASSERT_NE(s, nullptr);
     auto* m = vm::ui::Registry::instance().get<vm::ui::shell::MDIForm1>(vm::ui::shell::finestre::MDIForm1::id);
     ASSERT_NE(m, nullptr);
-    std::atomic<bool> libera{false};
-    vm::file::accoda_scrittura([&] {
-        while (!libera) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
-    });
+    CodaFerma coda;
     m->voce("mnuInglese")->trigger();
     EXPECT_EQ(vm::programma::stato().lingua, vm::lingua::kInglese);
     EXPECT_TRUE(m->voce("mnuInglese")->isChecked());
@@ -112,7 +166,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "\"italiano\"\r\n");
     f.close();
-    libera = true;
+    coda.libera();
     EXPECT_EQ(leggi("lang"), "\"inglese\"\r\n");
     EXPECT_TRUE(risposte.ricevuti.isEmpty());
 
@@ -127,4 +181,30 @@
     chiudi();
 }
 
+// Changes made one upon another while the disk does not answer: each holds at once, and the last
+// is the one the file keeps and the next start speaks.
+TEST_F(SplashLingua, TheLastOfQuickChangesIsTheNextStartsLanguage) {
+    frmSplash* s = apri(vm::lingua::kItaliano);
+    ASSERT_NE(s, nullptr);
+    auto* m = vm::ui::Registry::instance().get<vm::ui::shell::MDIForm1>(vm::ui::shell::finestre::MDIForm1::id);
+    ASSERT_NE(m, nullptr);
+    CodaFerma coda;
+    m->voce("mnuInglese")->trigger();
+    EXPECT_EQ(vm::programma::stato().lingua, vm::lingua::kInglese);
+    m->voce("mnuItaliano")->trigger();
+    EXPECT_EQ(vm::programma::stato().lingua, vm::lingua::kItaliano);
+    m->voce("mnuInglese")->trigger();
+    EXPECT_EQ(vm::programma::stato().lingua, vm::lingua::kInglese);
+    coda.libera();
+    chiudi();
+    vm::programma::stato().lingua = vm::lingua::kItaliano;  // as a new run finds it
+    s = avvia();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vm::programma::stato().lingua, vm::lingua::kInglese);
+    EXPECT_TRUE(s->Label1->text().contains("Betting systems")) << s->Label1->text().toStdString();
+    EXPECT_EQ(leggi("lang"), "\"inglese\"\r\n");
+    EXPECT_TRUE(risposte.ricevuti.isEmpty());
+    chiudi();
+}
+
 } // namespace
